The template glyph tests check the visible share of a picture only at scale 1 and the absence of colour only at scale 2. A picture that comes out blank, filled or coloured at another scale passes both. Both properties should be checked at scales 1, 2 and 3, and a failure should name the scale.

Each of the two tests looks at one picture per glyph. `IsAShapeOnATransparentBackground` loads the bare name, which is the scale 1 picture, and `HasNoColour` loads the name with "@2x". Each scale is a separate PNG, so a good result for one file says nothing about the others. The comment above `HasNoColour` explains why this matters: a tint replaces the colour, so colour in a template is lost silently, and that is equally true of a picture at scale 1 or 3.

Take Play as an example. If Play@3x has an opaque pixel with red 255, green 0 and blue 0, the present colour test never opens that file and passes. With a loop over the scales, the channel sum is 255 instead of 0 and the test fails with "at scale 3". Similarly, if Play@2x is fully transparent, the present shape test reads only Play and passes, while `HasNoColour` accepts zero channels. With the loop, `visible_share()` returns 0 for Play@2x, which is not greater than 0.05.

I loop inside each test and build the name with `scale_suffix`, which returns an empty string for scale 1. Making the scale a second test parameter would also work, but it would change the test names and affect the other tests of the fixture, which is too much for this need. Because several pictures now go through one test body, each assertion has to print the scale, or a failure would not say which file is wrong.

I keep the bounds 0.05 and 0.7 at each scale. `visible_share()` counts every pixel that is not fully transparent, so partly covered edge pixels count in full. They take up a smaller part of a larger picture, so the share probably falls a little as the scale grows. The upper bound is therefore at no extra risk, and the lower one probably has enough room for these solid shapes, though the thinnest glyph at scale 3 is the one to check. A missing picture still stops the test at `ASSERT_TRUE`, before the optional is dereferenced.

@@ -53,20 +53,24 @@
 }
 
 TEST_P(TemplateGlyph, IsAShapeOnATransparentBackground) {
-  const auto picture = extension_picture(GetParam().name);
-  ASSERT_TRUE(picture);
-  // Between 5% and 70% of the pixels are visible, so the picture is neither empty nor filled.
-  EXPECT_GT(picture->visible_share(), 0.05);
-  EXPECT_LT(picture->visible_share(), 0.7);
+  for (int scale = 1; scale <= 3; ++scale) {
+    const auto picture = extension_picture(GetParam().name + scale_suffix(scale));
+    ASSERT_TRUE(picture) << "at scale " << scale;
+    // Between 5% and 70% of the pixels are visible, so the picture is neither empty nor filled.
+    EXPECT_GT(picture->visible_share(), 0.05) << "at scale " << scale;
+    EXPECT_LT(picture->visible_share(), 0.7) << "at scale " << scale;
+  }
 }
 
 // A tint replaces the colour and keeps the alpha, so colour in a template would be lost silently.
 TEST_P(TemplateGlyph, HasNoColour) {
-  const auto picture = extension_picture(std::string(GetParam().name) + "@2x");
-  ASSERT_TRUE(picture);
-  for (const Pixel& pixel : picture->pixels) {
-    // A zero sum means all three channels are zero, transparent pixels included.
-    ASSERT_EQ(pixel.red + pixel.green + pixel.blue, 0);
+  for (int scale = 1; scale <= 3; ++scale) {
+    const auto picture = extension_picture(GetParam().name + scale_suffix(scale));
+    ASSERT_TRUE(picture) << "at scale " << scale;
+    for (const Pixel& pixel : picture->pixels) {
+      // A zero sum means all three channels are zero, transparent pixels included.
+      ASSERT_EQ(pixel.red + pixel.green + pixel.blue, 0) << "at scale " << scale;
+    }
   }
 }
 
